When a save is refused because the text does not fit a Latin-1 file, the message says only that such characters exist. In a long file the user has to hunt for a single euro sign or curly quote. The message should also identify the first offending character, give its line and column, and say how many there are in total.

UTF-8 files have a related gap: half of a surrogate pair standing alone is silently replaced on saving. That save should be refused too, leaving the file untouched and giving the same details.

SaveEditorFile() treats the two encodings differently when a text does not fit. For Latin-1 it calls FitsLatin1(), which runs std::all_of over the UTF-16 units and answers yes or no. If the answer is no, the function returns a message that names the file and the encoding, and says that the text contains characters the encoding cannot represent. For UTF-8 there is no check at all, and the text goes straight through toUtf8().

The Latin-1 refusal is correct, but it gives the user little to work with. The usual culprits are a euro sign, a curly quote or a long dash that arrived with pasted text, and in a long script they are hard to spot. FitsLatin1() stops at the offending character and then throws its position away, because its return type is bool. The information exists for a moment and never reaches the message.

The UTF-8 side has a different problem with the same root. A QString can hold a high or low surrogate without its partner, and UTF-8 has no encoding for that. toUtf8() does not report an error; it writes a substitute, which I believe is a question mark. The saved file then differs from the text, and nobody is told. The function already refuses rather than alters in the Latin-1 case, so I want UTF-8 to follow the same rule.

Both cases come down to one question: which characters of this text can the encoding not hold, and where are they? I answer it with a single scan, MisfitsOf(), which takes the text and the encoding. It returns a small Misfits struct with the count, the first such character, and that character's line and column. The rule for each encoding lives in CanHold(): up to 0xFF for Latin-1, and anything but a surrogate for UTF-8. FitsLatin1() then has no purpose left, so it goes.

I considered keeping FitsLatin1() and searching for the position only after it fails. That would save a little work on the successful path, but it would state the Latin-1 rule twice, and UTF-8 would still need its own check. One linear pass over the text costs little beside converting and writing it. A QStringEncoder with hasError() would detect the bad surrogate, but it would not say where it is, so the scan would be needed anyway.

The scan has to join surrogate pairs. An emoji in a Latin-1 file is two UTF-16 units, and looking at units alone would count it twice and name a meaningless half. MisfitsOf() therefore combines a high surrogate with a directly following low one through QChar::surrogateToUcs4() and advances past both. A half without its partner keeps its own value, which CanHold() rejects for either encoding. The set of texts refused for Latin-1 does not change, because every surrogate unit is already above 0xFF.

The place of the check matters for the line number. At present the Latin-1 test runs on `lines`, after the "\n" breaks have been replaced by the file's own style. With a CR-only format there would be no "\n" left, and every character would appear to be on line 1. I run the scan on `text` before that replacement, so a line always ends at "\n". This cannot change the verdict, since CR and LF fit both encodings. It also means that a refused save returns before any bytes are built.

The column counts characters from 1, with a tab as one and a joined pair as one. The editing component may count a tab differently in its own column display, and it may treat a stray CR inside the text as a line end; both still have to be checked against the real widget. For ordinary scripts and reports the numbers should agree, and the named character helps the user find the spot even when the column is off.

Showing the character itself needs some care. A euro sign is best shown as it is, but a zero-width space or a lone surrogate would be invisible or broken inside a sentence. ShownCharacter() always gives the code point, and puts the character in front only when QChar says it is printable and it is neither a space nor a combining mark. The message then reads "€ (U+20AC)" in the common case and just "U+200B" for a zero-width space.

As a first example, take a Latin-1 file and the text "perché\nprezzo: 5 €\n". The present lines return the sentence about characters that Latin-1 cannot represent, and nothing more. With the new lines the é passes, because it is 0xE9, and the euro sign is found on line 2 as the eleventh character. The same sentence comes back, followed by "Il primo è € (U+20AC), alla riga 2, colonna 11 (in tutto: 1)."

As a second example, take a UTF-8 format and the text "ab", a lone U+D83D, then "c". Today this is encoded with a substitute in third position and goes on to be written as if nothing were wrong. With the new lines MisfitsOf() counts one misfit at line 1, column 3. The save is refused with a message that names the file and UTF-8 and ends with "Il primo è U+D83D, alla riga 1, colonna 3 (in tutto: 1)." A proper pair such as an emoji joins to U+1F600 or similar, passes CanHold(), and is encoded as before.

I keep the existing Latin-1 sentence word for word and append the details as a second sentence. Its translation therefore keeps applying, and anything that looks for a part of it in the message still finds it. The details and the UTF-8 refusal are new source texts in the "EditorFiles" context, so they show in Italian until a translation supplies them. All four values go into the details through one multi-argument arg() call, so a percent sign or digit in one value cannot be mistaken for a placeholder.

The callers need no change. The editor and script windows pass the editor's text with the stored format and take back a QString, where empty means success, and that contract stays. What they will notice is a longer message for Latin-1 and a refusal in the rare UTF-8 case. The user can then delete the broken character and save again, which is better than finding a substitute in the file later.

Tests should pin down the Latin-1 message for a misfit on a later line, with a CR LF or CR format, so that the line number is shown to be independent of the break style. One case should hold an emoji before a second misfit, to prove that a pair counts as one, and the total should be 2. For UTF-8, a high surrogate at the very end of the text and a lone low surrogate should both be refused with the old file intact, while a valid pair should save and read back unchanged. An empty text should still save in both encodings, since the loop never runs and the count stays 0.

@@ -3,6 +3,7 @@
 #include "core/whole_file.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -18,6 +19,18 @@
 
 QString ShownName(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The code point, after the character itself when that shows on its own: not
+// a space, a combining mark, a control character or half a surrogate pair.
+QString ShownCharacter(char32_t character) {
+    const QString code = QStringLiteral("U+%1")
+                             .arg(static_cast<uint>(character), 4, 16, QLatin1Char('0'))
+                             .toUpper();
+    if (!QChar::isPrint(character) || QChar::isSpace(character) || QChar::isMark(character)) {
+        return code;
+    }
+    return QStringLiteral("%1 (%2)").arg(QString::fromUcs4(&character, 1), code);
 }
 
 OpenedText Failed(OpenFailure failure, QString error) {
@@ -66,6 +79,18 @@
     const qsizetype probed = std::min<qsizetype>(bytes.size(), BinaryProbeSize);
     return !std::all_of(bytes.cbegin(), bytes.cbegin() + probed,
                         [](char byte) { return IsTextByte(static_cast<unsigned char>(byte)); });
+}
+
+// Whether the encoding has a form for the character. UTF-8 has one for all but
+// half a surrogate pair on its own, which is no character.
+bool CanHold(TextEncoding encoding, char32_t character) {
+    switch (encoding) {
+        case TextEncoding::Latin1:
+            return character <= 0xFF;
+        case TextEncoding::Utf8:
+            break;
+    }
+    return !QChar::isSurrogate(character);
 }
 
 // The text as UTF-8 when every byte sequence is valid UTF-8, else as Latin-1.
@@ -106,13 +131,67 @@
     return QStringLiteral("\n");
 }
 
-bool FitsLatin1(const QString& text) {
-    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+// The characters of a text that an encoding cannot hold: how many they are,
+// and the first of them with its place. When `count` is 0 nothing else is set.
+struct Misfits {
+    qsizetype count = 0;
+    char32_t first = 0;
+    qsizetype line = 0;    // from 1
+    qsizetype column = 0;  // from 1, in characters: a surrogate pair is one
+};
+
+// `text` has its line breaks as "\n".
+Misfits MisfitsOf(const QString& text, TextEncoding encoding) {
+    Misfits misfits;
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t character = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+            text.at(i + 1).isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        if (!CanHold(encoding, character)) {
+            if (misfits.count == 0) {
+                misfits.first = character;
+                misfits.line = line;
+                misfits.column = column;
+            }
+            ++misfits.count;
+        }
+        if (character == U'\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return misfits;
 }
 
 QString WriteFailure(const QString& path, const QString& reason) {
     return QCoreApplication::translate("EditorFiles", "Impossibile scrivere il file \"%1\": %2")
         .arg(ShownName(path), reason);
+}
+
+QString EncodingFailure(const QString& path, TextEncoding encoding, const Misfits& misfits) {
+    const QString refusal =
+        encoding == TextEncoding::Latin1
+            ? QCoreApplication::translate(
+                  "EditorFiles",
+                  "Il testo contiene caratteri che la codifica del file \"%1\" (Latin-1) "
+                  "non può rappresentare.")
+            : QCoreApplication::translate(
+                  "EditorFiles",
+                  "Il testo contiene caratteri non validi, che la codifica del file \"%1\" "
+                  "(UTF-8) non può rappresentare.");
+    const QString place =
+        QCoreApplication::translate(
+            "EditorFiles", "Il primo è %1, alla riga %2, colonna %3 (in tutto: %4).")
+            .arg(ShownCharacter(misfits.first), QString::number(misfits.line),
+                 QString::number(misfits.column), QString::number(misfits.count));
+    return refusal.arg(ShownName(path)) + QStringLiteral(" ") + place;
 }
 
 }  // namespace
@@ -159,19 +238,17 @@
 }
 
 QString SaveEditorFile(const QString& path, const QString& text, const TextFormat& format) {
+    // Looked for before the file's own line breaks go in, so that a line of the
+    // message is a line of the text whatever their style.
+    if (const Misfits misfits = MisfitsOf(text, format.encoding); misfits.count > 0) {
+        return EncodingFailure(path, format.encoding, misfits);
+    }
     QString lines = text;
     if (format.lineBreak != LineBreak::Lf) {
         lines.replace(u'\n', LineBreakText(format.lineBreak));
     }
     QByteArray bytes;
     if (format.encoding == TextEncoding::Latin1) {
-        if (!FitsLatin1(lines)) {
-            return QCoreApplication::translate(
-                       "EditorFiles",
-                       "Il testo contiene caratteri che la codifica del file \"%1\" (Latin-1) "
-                       "non può rappresentare.")
-                .arg(ShownName(path));
-        }
         bytes = lines.toLatin1();
     } else {
         bytes = (format.byteOrderMark ? Utf8ByteOrderMark : QByteArray()) + lines.toUtf8();
